The storage test helpers fill, disturb and snapshot everything a preset stores, but fillDistinct, disturbStored and storedValues each spell out the same list of fields by hand. If one list misses a field that the others have, a save and load test can pass while that field is never checked. Make the three helpers agree by construction on which stored fields they cover and in what order, so that a newly stored field needs adding in one place. The filled values, the shifts and the snapshot order must stay exactly as they are today.

The three helpers for stored state are meant to cover one and the same set of fields. Today fillDistinct, disturbStored and storedValues each contain the whole traversal: macroData, the nested selectMacro rows, the values of each group in kGroups, and then each field of storage::kDiscreteArrays with its choice between intField and boolField. The only thing that ties the three copies together is the file comment, which says that they walk the same fields in the same order.

That agreement matters because a mismatch does not show up as a failure. The round-trip test fills a GuiApp, takes storedValues, calls disturbStored, loads the preset and compares storedValues again. If disturbStored skips a field, that field still holds its saved value when the load starts, so a loader that ignores it looks correct. If storedValues skips a field, nobody compares it at all. In both cases the test passes and proves less than it claims.

Nothing is wrong with the current lists: the three traversals do match. The weakness is that the next person who adds a stored section to GuiApp has to remember three places, and forgetting one of two of them weakens the tests without any message. I want the traversal to exist once, so that the three helpers differ only in what they do with each field.

I put the traversal into a function template, forEachStored, in an unnamed namespace, because no other file needs it and the header stays as it is. It is a template on the application type because fillDistinct and disturbStored need a mutable GuiApp while storedValues takes a const one. With App deduced as const GuiApp, the range loops and the member pointer accesses yield const references, so the snapshot cannot modify the object and no const_cast is needed.

The simplest design would be a single callback for every field, but that does not fit the arithmetic. The float formula for macros is 0.001f times the counter minus 0.5f, while group values use 0.0031f times the counter minus 2.0f. The macro selectors take the bare counter, while discrete ints take 1000 plus the counter. A single callback overloaded on type could not tell a macro float from a group float, so I would have to change the values, and I do not want that. Hence forEachStored takes five callbacks: one each for macro values, selectors, group values, discrete ints and discrete bools, in the order in which the walk reaches them.

The cost of five positional callbacks is that the macro and group callbacks have the same signature, so swapping them would compile. I accept that, because their order follows the walk and each helper makes a single call. A visitor struct with named methods would remove that risk, but it would need three more types and would move each formula away from the function that its comment explains. Lambdas keep the formulas inside the helpers.

The walk must keep the present order exactly, because fillDistinct draws its numbers from a running counter. With seed 0, n starts at 1, so the first macro is -0.499 and the second is -0.498 up to float rounding. macroData has sixteen elements, so the first selector gets 17. Under the new lines the macro callback and the selector callback capture the same n by reference, so they produce the same -0.499, -0.498 and 17. The bool callback captures b instead, so with seed 0 the switches still start false, true, true, false and do not use up n.

The round trip with seed 3 shows the effect on disturbing. The counter starts at 22, so the first selector is filled with 38, and disturbStored moves it to 88. A load has to bring back 38 for the snapshots to match. If the selectMacro loop were missing from disturbStored today, the selector would stay at 38 and a loader that never reads selectors would pass. With the shared walk, disturbStored cannot leave out a section that fillDistinct and storedValues visit.

storedValues becomes the shortest of the three. One lambda that takes a double and pushes it serves all five callbacks, since floats and ints convert to double just as they do in the current push_back calls. A bool converts to 1 or 0, which is what the present conditional expression writes out explicitly. The resulting vector therefore has the same length, order and element values, and the exact comparisons with EXPECT_EQ in the tests still hold.

The shared walk does not prove that its own list is complete. If someone adds a stored field outside the tables and forgets forEachStored, all three helpers miss it together. That is still better than today, because there is one place to check, and a new row in kGroups or kDiscreteArrays is picked up without touching this code. I say in the file comment where a new field belongs.

Two comments become inaccurate and need attention. The remark that one counter runs through every loop no longer fits a function without loops, so it now speaks of the whole walk. The file comment should name forEachStored as the reason why the three helpers agree, and it should say that fillUntouched and untouchedValues keep lists of their own. That pair assigns a different constant or pattern to nearly every field, so it has little in common with this traversal, and I leave its code alone.

I see no need for a new test case, because the existing round-trip comparisons already exercise all three helpers together. What has to stay pinned is that two snapshots around a load are equal, and that the snapshot differs in every entry after disturbStored. The second property holds by arithmetic: macros move by 3.0f, selectors by 50, group values by -5.0f, discrete ints by 77, and each switch flips. These amounts carry over unchanged. The signatures of the three helpers do not change either, so their callers compile as before.

@@ -1,11 +1,12 @@
 /*
  * Sets every value a preset stores on a GuiApp to a distinct number, shifts or flips all of them,
  * and reads them back as one flat list of doubles, so tests can tell a full save and load from a
- * partial one. fillDistinct, disturbStored and storedValues walk the same fields in the same
- * order: macroData, selectMacro, each group's values reached through the member pointers in
- * kGroups, then each field of storage::kDiscreteArrays. fillUntouched and untouchedValues do the
- * same for state that a preset load must leave alone. Two snapshots compare element by element
- * only while each writer and its reader visit the same fields in the same order.
+ * partial one. fillDistinct, disturbStored and storedValues share one walk, forEachStored, so they
+ * reach the same fields in the same order: macroData, selectMacro, each group's values reached
+ * through the member pointers in kGroups, then each field of storage::kDiscreteArrays. A newly
+ * stored field belongs in that walk or in the tables it reads. fillUntouched and untouchedValues
+ * keep lists of their own for state that a preset load must leave alone, and those two lists must
+ * name the same fields.
  */
 #include "StorageTestSupport.h"
 
@@ -14,62 +15,68 @@
 
 namespace storagetest {
 
-void fillDistinct(GuiApp& gui, int seed) {
-    // One counter runs through every loop, so no two stored numbers are equal. With seed 0, n
-    // starts at 1, the first macro is 0.001 * 1 - 0.5 = -0.499, and the next macro takes n = 2.
-    int n = seed * 7 + 1;
-    for (float& m : gui.macroData) m = 0.001f * static_cast<float>(n++) - 0.5f;
+namespace {
+
+// The one walk over every value a preset stores. Each kind of value has its own callback, because
+// fillDistinct and disturbStored treat the kinds differently; the callbacks are listed in the
+// order in which the walk first reaches them. App is GuiApp, or const GuiApp for a walk that only
+// reads, and the callbacks then get const references.
+template <typename App, typename MacroFn, typename SelectorFn, typename GroupFn, typename IntFn, typename BoolFn>
+void forEachStored(App& gui, MacroFn macroValue, SelectorFn selector, GroupFn groupValue, IntFn discreteInt,
+                   BoolFn discreteBool) {
+    for (auto& m : gui.macroData) macroValue(m);
     for (auto& row : gui.selectMacro)
-        for (int& s : row) s = n++;
+        for (auto& s : row) selector(s);
     for (const auto& g : kGroups)
-        for (float& v : (gui.*(g.member)).values) v = 0.0031f * static_cast<float>(n++) - 2.0f;
-    // The bools follow their own counter, so they do not use up n. With seed 0, (b % 3) != 0 gives
-    // false, true, true, false, and so on. A different seed shifts where the pattern starts.
-    int b = seed;
+        for (auto& v : (gui.*(g.member)).values) groupValue(v);
     for (const auto& a : storage::kDiscreteArrays)
         for (int i = 0; i < a.count; ++i) {
             const auto& f = a.fields[static_cast<std::size_t>(i)];
             // Each discrete field holds either an int member pointer or a bool one, and a null
             // intField means the bool is used.
             if (f.intField)
-                gui.*(f.intField) = 1000 + n++;
+                discreteInt(gui.*(f.intField));
             else
-                gui.*(f.boolField) = (b++ % 3) != 0;
+                discreteBool(gui.*(f.boolField));
         }
+}
+
+}  // namespace
+
+void fillDistinct(GuiApp& gui, int seed) {
+    // One counter runs through the whole walk, so no two stored numbers are equal. With seed 0, n
+    // starts at 1, the first macro is 0.001 * 1 - 0.5 = -0.499, and the next macro takes n = 2.
+    int n = seed * 7 + 1;
+    // The bools follow their own counter, so they do not use up n. With seed 0, (b % 3) != 0 gives
+    // false, true, true, false, and so on. A different seed shifts where the pattern starts.
+    int b = seed;
+    forEachStored(
+        gui,
+        [&n](float& m) { m = 0.001f * static_cast<float>(n++) - 0.5f; },
+        [&n](int& s) { s = n++; },
+        [&n](float& v) { v = 0.0031f * static_cast<float>(n++) - 2.0f; },
+        [&n](int& f) { f = 1000 + n++; },
+        [&b](bool& f) { f = (b++ % 3) != 0; });
 }
 
 void disturbStored(GuiApp& gui) {
     // Each stored number moves by a fixed nonzero amount and each switch flips, so after this call
     // every entry of storedValues differs from its filled value.
-    for (float& m : gui.macroData) m += 3.0f;
-    for (auto& row : gui.selectMacro)
-        for (int& s : row) s += 50;
-    for (const auto& g : kGroups)
-        for (float& v : (gui.*(g.member)).values) v -= 5.0f;
-    for (const auto& a : storage::kDiscreteArrays)
-        for (int i = 0; i < a.count; ++i) {
-            const auto& f = a.fields[static_cast<std::size_t>(i)];
-            if (f.intField)
-                gui.*(f.intField) += 77;
-            else
-                gui.*(f.boolField) = !(gui.*(f.boolField));
-        }
+    forEachStored(
+        gui,
+        [](float& m) { m += 3.0f; },
+        [](int& s) { s += 50; },
+        [](float& v) { v -= 5.0f; },
+        [](int& f) { f += 77; },
+        [](bool& f) { f = !f; });
 }
 
 std::vector<double> storedValues(const GuiApp& gui) {
     std::vector<double> out;
-    for (float m : gui.macroData) out.push_back(m);
-    for (const auto& row : gui.selectMacro)
-        for (int s : row) out.push_back(s);
-    for (const auto& g : kGroups)
-        for (float v : (gui.*(g.member)).values) out.push_back(v);
-    for (const auto& a : storage::kDiscreteArrays)
-        for (int i = 0; i < a.count; ++i) {
-            const auto& f = a.fields[static_cast<std::size_t>(i)];
-            // Bools are pushed as 1 or 0 so that ints, floats and switches share one comparable
-            // vector.
-            out.push_back(f.intField ? gui.*(f.intField) : (gui.*(f.boolField) ? 1 : 0));
-        }
+    // Every kind converts to double, bools to 1 or 0, so that ints, floats and switches share one
+    // comparable vector.
+    const auto push = [&out](double v) { out.push_back(v); };
+    forEachStored(gui, push, push, push, push, push);
     return out;
 }
 
